The Bytes property in the XML round-trip test is filled, but the bytes that come back are not compared with what went in, so lost or altered binary data would pass unnoticed. Check its length and content, including a zero byte and a length not divisible by three.

The test stores three bytes, FD, FE and FF, under Bytes. On the reading side it compares the values of Huge and Real and then moves straight on to Nested, without looking at the array's content. A serializer that shortened the array, or turned FD into some other byte, would therefore get past these checks. That matters because binary data has no direct text form in XML: it has to be encoded on the way out and decoded on the way in, which gives it more ways to go wrong than a plain number.

The present input is also a mild one. If the encoding is base64, which is probable but which I have not confirmed, three bytes fill one group exactly and no padding is ever written. With four elements the same expression, 0xFD + i cast to BYTE, gives 0x100 for i equal to 3, and the cast turns that into 00. One more element thus adds both a zero byte, which C-string handling would take for an end, and a length that leaves a remainder after division by three. I prefer extending this array to adding a second property, because the number and order of the properties then stay as they are.

On the reading side I fetch Bytes by name, as the neighbouring checks do, and assert that its type is VT_ARRAY | VT_UI1 before touching parray, since reading the wrong union member would be unsafe. The upper bound must be 3, which catches a missing or surplus byte at the end. After that, each element is compared with its own literal. Writing the literals out, instead of repeating the expression, keeps the expectation independent of the code that fills the array.

For example, suppose the read gives back FD, FE, 7F for the present three bytes: nothing here objects. With the new checks, a wrong third byte fails at index 2, and a result that loses the trailing 00 fails because its upper bound is 2 and not 3. A correct round trip gives FD, FE, FF, 00 and passes. IPropertySet promises that values are deep copies that keep their type, so the expectations rest on its contract and need no change in the program.

@@ -79,9 +79,10 @@
   v.date = 45000.25;
   Set(set.Get(), u"When", v);
   v.vt = VT_ARRAY | VT_UI1;
-  v.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
-  for (LONG i = 0; i < 3; ++i) {
-    // Gives the bytes FD, FE and FF.
+  v.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+  for (LONG i = 0; i < 4; ++i) {
+    // Gives the bytes FD, FE, FF and 00 (the cast cuts 0x100 down to 0): a zero byte must not end
+    // the data, and a length that is no multiple of three leaves an incomplete group in base64.
     BYTE b = static_cast<BYTE>(0xFD + i);
     SafeArrayPutElement(v.parray, &i, &b);
   }
@@ -135,6 +136,19 @@
   VariantHolder real;
   ASSERT_EQ(copy->GetProperty(Text(u"Real").Get(), real.Put()), S_OK);
   EXPECT_EQ(real.Get().dblVal, 0.1);
+  VariantHolder bytes;
+  ASSERT_EQ(copy->GetProperty(Text(u"Bytes").Get(), bytes.Put()), S_OK);
+  ASSERT_EQ(bytes.Get().vt, VT_ARRAY | VT_UI1);
+  LONG last = -1;
+  ASSERT_EQ(SafeArrayGetUBound(bytes.Get().parray, 1, &last), S_OK);
+  ASSERT_EQ(last, 3);
+  const BYTE expectedBytes[] = {0xFD, 0xFE, 0xFF, 0x00};
+  for (LONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    BYTE b = 0;
+    ASSERT_EQ(SafeArrayGetElement(bytes.Get().parray, &i, &b), S_OK);
+    EXPECT_EQ(b, expectedBytes[i]);
+  }
   VariantHolder nested;
   ASSERT_EQ(copy->GetProperty(Text(u"Nested").Get(), nested.Put()), S_OK);
   Ref<IPropertySet> nestedSet;
